The RPC and portmapper tests check the decoders well away from their documented limits, so an off-by-one error could pass unnoticed. Please pin the limits themselves: a GETPORT result at 0, 65535 and 65536, a call whose credential and verifier bodies are both at the 400-byte maximum, a call header cut at any length below its full 40 bytes, and a message peek with fewer than 8 bytes and with exactly 8. Existing checks should stay as they are. These decoders read network input, so their exact limits matter for interoperability and safe refusal.

The decoders in the RPC and portmapper modules have exact limits written into their declarations. `decodeGetPortResult` fails unless the port fits in 16 bits, `decodeCallHeader` fails on truncation or on an auth body over 400 bytes, and `peekMessage` fails if fewer than 8 bytes are present. The present tests confirm the general behaviour, but they leave room around these limits. A comparison that is wrong by one could therefore survive.

The port check shows this most clearly. A reply carrying 40123 is accepted and one carrying 70000 is refused. If the decoder compared with `<= 65536`, or refused 65535, both of those checks would still pass. I want the values 0, 65535 and 65536 to go through the same encode and decode path. Under the new cases 65535 must decode and come back unchanged, while 65536 must be refused. Port 0 deserves its own check because the portmapper uses it to say that a program is not registered, so it is a valid result and not an error.

For that loop I set `port` to 1 before each decode. The variable already holds 40123 from the earlier check, and it would hold the previous iteration's value later on. Starting from 1, which is none of the three values sent, means that a decoder returning true without storing the result is caught. I compare the stored port only when the value fits, because the contract does not promise what the output holds after a failure, and a test should not invent such a promise.

The auth body limit has a similar gap. The oversized case covers a body longer than 400 bytes, but the accepting side also needs a body at the limit. A decoder that used a strict comparison would reject a legal peer and still satisfy a test for oversized bodies. I build one call in which both the credential and the verifier are 400 bytes, since the limit applies to each opaque auth body. I write 400 as a literal instead of using `kMaxAuthBodyLength`, so that a mistaken change to the constant also shows up. Since 400 is a multiple of 4, neither body needs padding.

Acceptance alone is not enough for that call, because the decoder must leave the reader at the procedure arguments. I place the word 99 after the verifier, read it back, and check that the reader is then at the end. If either body were skipped by a wrong amount, the argument would differ or bytes would remain. Resetting `arg` to 0 first matters here, because it already holds 99 from the preceding check.

Truncation of the call header needs a sweep over prefix lengths, not a single short example. The GETPORT call already in the test starts with a header of `kCallHeaderSize`, which is 40 bytes, followed by the mapping. Cutting it at 39 bytes leaves the last header word incomplete, so decoding must fail, while the 40-byte prefix must succeed even though the mapping is absent. The second half is important, because it shows that the header decoder does not depend on the arguments. Each iteration uses its own reader and `DecodedCall`, so no failed state carries over.

For `peekMessage`, the present check passes a whole reply and confirms xid 99 and `MsgType::Reply`. It never shows how little input is enough. I reuse that reply and offer prefixes from 0 to 8 bytes: 7 bytes must be refused because the type word is incomplete, and 8 must be accepted because the xid and type are both there. A version that insisted on a longer message would fail at 8.

I considered a separate test for limits, but each case builds on a message or variable that the existing tests already have, so keeping it beside the related check is shorter and easier to read. The loops append the length or port to the failure message, which identifies the failing boundary directly. I expect all these cases to pass with the decoders as documented, so no production code has to change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(m.protocol, kIpProtoTcp);
     EXPECT_TRUE(r.atEnd());
 
+    // The header decodes without the mapping behind it, but every shorter prefix is refused.
+    for (size_t n = 0; n <= kCallHeaderSize; ++n) {
+        XdrReader t(call.bytes().data(), n);
+        DecodedCall tc;
+        EXPECT_EQ(decodeCallHeader(t, tc), n == kCallHeaderSize) << n;
+    }
+
     XdrWriter reply;
     encodeGetPortReply(reply, 77, 40123);
     // The words are the xid, the reply type 1, accepted 0, an empty verifier (0, 0), success 0 and
@@ -66,6 +73,22 @@
     ASSERT_TRUE(h.succeeded());
     ASSERT_TRUE(decodeGetPortResult(rr, port));
     EXPECT_EQ(port, 40123u);
+
+    // 65535 is the largest port accepted and 65536 the first one refused. Port 0 is accepted,
+    // because it tells the client that the program is not registered.
+    for (uint32_t value : {0u, 65535u, 65536u}) {
+        XdrWriter edge;
+        encodeGetPortReply(edge, 77, value);
+        XdrReader er(edge.bytes());
+        ASSERT_TRUE(decodeReplyHeader(er, h));
+        // 1 is none of the values sent, so a result that was never stored is noticed.
+        port = 1;
+        const bool fits = value <= 65535u;
+        EXPECT_EQ(decodeGetPortResult(er, port), fits) << value;
+        if (fits) {
+            EXPECT_EQ(port, value);
+        }
+    }
 
     // A port number that cannot be a TCP port is refused.
     XdrWriter bad;
@@ -98,6 +121,22 @@
     uint32_t arg = 0;
     ASSERT_TRUE(r.getUint32(arg));
     EXPECT_EQ(arg, 99u);
+
+    // A body of exactly 400 bytes is still allowed, in the credential and in the verifier.
+    XdrWriter longest;
+    for (uint32_t v : {5u, 0u, 2u, 0x0607AFu, 1u, 23u, 1u})
+        longest.putUint32(v);
+    const std::vector<uint8_t> body(400, 0xAA);
+    longest.putOpaque(body);
+    longest.putUint32(1); // verifier flavor
+    longest.putOpaque(body);
+    longest.putUint32(99); // first argument
+    XdrReader rl(longest.bytes());
+    ASSERT_TRUE(decodeCallHeader(rl, dc));
+    arg = 0;
+    ASSERT_TRUE(rl.getUint32(arg));
+    EXPECT_EQ(arg, 99u);
+    EXPECT_TRUE(rl.atEnd());
 
     // Oversized auth body (> 400) and a REPLY given to the call decoder fail.
     XdrWriter big;
@@ -194,4 +233,8 @@
     ASSERT_TRUE(peekMessage(rep.bytes(), xid, type));
     EXPECT_EQ(xid, 99u);
     EXPECT_EQ(type, MsgType::Reply);
-}
+
+    // The xid and the type take 8 bytes: that many are enough, and fewer are refused.
+    for (size_t n = 0; n <= 8; ++n)
+        EXPECT_EQ(peekMessage(ByteView(rep.bytes().data(), n), xid, type), n == 8) << n;
+}
